When a linked code is put into a view and the lookup in subview slot 1 refuses it, the record keeps its old code but the open subview can be left holding the refused one. After a refusal the subview's linked field should match the record again, so later work on the subview uses the right key.

SubviewLinkPut places the new value in the record because the hook is given no value, and VwSubviewKeyPut reads it from there. Once the checks are over, it copies the old bytes back and answers the status. That undo covers only the record. The common load hook, SubviewLoadExists, puts the link key into the subview before it asks whether the record exists, so a refused value has already reached the subview and nothing in this function takes it out again.

Take a text field of two characters that holds "A1" and is linked to a subview field, and a put of "ZZ" that the hook refuses. Today the answer is 1120 and the record holds "A1" again, but the subview field still holds "ZZ". With the change, the answer is still 1120, and both the record and the subview field hold "A1". An accepted value needs no such step, because the caller goes on to store it.

SubviewPushField already does what is needed: it copies a field from the record into its linked subview field without verification, and it answers 0 when the slot is closed or the field has no link. It must run after the old bytes are back, since it reads the record. Calling SubviewKeyPut instead would rewrite every segment and could try to open a slot whose opening has just failed. The other segments probably need nothing, as the check runs for the last filled segment and the put changes only that one. Saving the subview's own value beforehand would not help when this very put opens the slot.

The push runs only on an error, and its status is merged into that error, so the refusal should remain the answer. If two own fields share one subview field, the subview ends up with the old value of the field being put, which may not be the value it held before. A test should refuse a code with slot 1 open, then check the status, the record and the subview field, and repeat this with a blank old value.

@@ -90,7 +90,7 @@
   std::uint8_t* p = in.FieldPtr(field);
   // The hook is given no value, so the new one must stand in the record while it runs;
   // VwSubviewKeyPut reads it from there. An error ends the loop through its condition, not by a
-  // return, so the old bytes are still put back.
+  // return, so the old bytes are still put back, in the record and then in the subview.
   const std::vector<std::uint8_t> old(p, p + f.size);
   std::memcpy(p, value, f.size);
   Status s = 0;
@@ -102,6 +102,11 @@
     if (!valid) s = Merge(s, vs::kSubviewKey);
   }
   std::memcpy(p, old.data(), f.size);
+  // The hook may have put the refused value into the subview too (SubviewLoadExists does), where it
+  // would stay while the record holds the old one. SubviewPushField reads the record, so it comes
+  // after the old bytes are back. One field is enough: the put changed no other segment. With the
+  // slot closed, or no map for a stub, it does nothing; the error already in s stays the answer.
+  if (IsError(s)) s = Merge(s, SubviewPushField(in, field));
   return s;
 }
 
